Choosing pages for a question does work that cannot affect the result, and the cost grows with document length. Page texts are normalized and scored even when the list already holds as many pages as were asked for. A question that gives no keywords and is no summary request normalizes the whole document, although only the current page can rank. Scoring also keeps searching a page for a keyword after further hits stop counting. Please cut this wasted work so that long documents respond faster, while the selected pages, their order and the scores stay exactly as they are.

The cost in page selection comes from three places that compute something and then ignore it. In selectRelevantPages, the loop over n calls normalizeForMatch on each page text before it looks at anything else. In pageKeywordScore, CountOccurrences counts hits to the end of the page, and after a check for zero the only use of that number is qMin(count, 4). None of this gives wrong results, but the work grows with the number of pages and the length of each page, and it is repeated for each question.

The largest waste is scoring when the collector is already full. By the time the keywords are extracted, the collector probably holds the explicitly referenced pages and, for a summary question, the anchor pages such as the last one. If that is already maxPages pages or more, the scored entries have no slot to fill, provided that the later loop over entries stops at maxPages, which I should confirm. Returning collector.pages right there then gives the same list in the same order. It also skips extractQuestionKeywords, whose result only matters for scoring.

The second waste is the case without keywords and outside summary mode. Today the loop normalizes page i, checks that it is not empty, and only then finds out that i differs from current and discards the text. Both conditions are known before the loop starts, so I compute them once as currentOnly and skip any other page before it is normalized. I keep the empty-text check for the current page, because a blank current page must still produce no entry. An out-of-range current matches no i, so entries stays empty as it does now.

The third waste is in the counting. Since a fifth hit can never change the score, CountOccurrences can take a limit and stop there. I want the limit tested before the next search and not after it. Adding a count check to the condition of the present for loop would still run one more indexOf after the last useful hit, and that search may scan the rest of the page. A while loop that checks count first avoids this. Its first search starts at position 0, because at begins at -1, and later searches resume one character after the hit, so overlapping hits still count.

Take a 3-character keyword that occurs 6 times in a page, with one hit at the page start. Under the present lines indexOf runs 7 times, the last call finding nothing, count is 6, and the score is 3 × 4 + 2 = 14. With the limit, indexOf runs 4 times, count is 4, and the score is again 14. For the selection, take 10 pages, current at 4, and a question that gives no keywords and is no summary request. Today 10 pages are normalized to produce the single entry for page 4 with CurrentPageBonus. Afterwards only page 4 is normalized, and the entry is identical.

I considered caching normalized page texts between questions, which would also help the questions that really need scoring. That cache would need an owner and a rule for when the document changes, and these functions work only from the state they are given. Skipping useless work needs neither, so I prefer it here. Questions with keywords and free slots still normalize the pages, and that work is needed because any page may score.

The limit belongs with the other scoring constants, as MaxCountedHits, so that the search and the multiplication cannot drift apart. Once CountOccurrences respects it, the qMin(count, 4) in the score becomes redundant and I can multiply by count directly. The comment above that line should name the constant, and its worked example remains correct.

The existing tests call pageKeywordScore and selectRelevantPages directly and compare exact values, so they guard the results. Useful additional cases are a keyword with exactly 4 hits and one with 5, which must score the same, and overlapping hits. For the selection, I would pin a question whose referenced pages fill all four slots, and a keyword-free question with a blank current page. These cases check equality of results; the saving itself follows from the control flow.

@@ -56,6 +56,8 @@
 const int SummaryLastPageBonus = 10;
 const int CurrentPageBonus = 6;
 const int PagesPerContext = 4;
+// Hits of one keyword beyond this number add nothing to a page's score.
+const int MaxCountedHits = 4;
 
 // The page list of one question: each page once, clamped to the document.
 struct PageCollector
@@ -75,13 +77,19 @@
     }
 };
 
-int CountOccurrences(const QString &text, const QString &word)
+// Counts the hits of word in text, but no more than limit.
+int CountOccurrences(const QString &text, const QString &word, int limit)
 {
     int count = 0;
+    int at = -1;
     // The search resumes one character after each hit, so overlapping hits count: "aaa" holds "aa"
-    // twice.
-    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+    // twice. The limit is tested first, so the rest of the text isn't searched once it is reached.
+    while (count < limit) {
+        at = text.indexOf(word, at + 1);
+        if (at < 0)
+            break;
         ++count;
+    }
     return count;
 }
 
@@ -248,13 +256,13 @@
 {
     int score = 0;
     for (const QString &keyword : keywords) {
-        const int count = CountOccurrences(normalizedPage, keyword);
+        const int count = CountOccurrences(normalizedPage, keyword, MaxCountedHits);
         if (count == 0)
             continue;
-        // Each keyword scores its length clamped to 2..10 per hit, counting at most four hits,
-        // plus 2 when the page begins with it. A 3-character keyword found 6 times, with one hit
-        // at the page start, scores 3 × 4 + 2 = 14.
-        score += qMin(qMax(keyword.size(), 2), 10) * qMin(count, 4);
+        // Each keyword scores its length clamped to 2..10 per hit, counting at most MaxCountedHits
+        // hits, plus 2 when the page begins with it. A 3-character keyword found 6 times, with one
+        // hit at the page start, scores 3 × 4 + 2 = 14.
+        score += qMin(qMax(keyword.size(), 2), 10) * count;
         if (normalizedPage.startsWith(keyword))
             score += 2;
     }
@@ -292,17 +300,22 @@
         if (n > 2)
             collector.add(n - 1);
     }
+    // Scored pages only fill the slots still free, so a full list needs no scoring.
+    if (collector.pages.size() >= maxPages)
+        return collector.pages;
     const QStringList keywords = extractQuestionKeywords(question);
+    // Without keywords and outside summary mode, only the current page can rank, carrying just its
+    // current-page bonus. The other pages are skipped before the costly normalization.
+    const bool currentOnly = keywords.isEmpty() && !summary;
     QList<ScoredPage> entries;
     for (int i = 0; i < n; ++i) {
+        if (currentOnly && i != current)
+            continue;
         const QString text = normalizeForMatch(state.pageTexts.at(i));
         if (text.isEmpty())
             continue;
-        // Without keywords and outside summary mode, only the current page can rank, carrying just
-        // its current-page bonus.
-        if (keywords.isEmpty() && !summary) {
-            if (i == current)
-                entries.append({i, CurrentPageBonus});
+        if (currentOnly) {
+            entries.append({i, CurrentPageBonus});
             continue;
         }
         int score = pageKeywordScore(text, keywords);
